The dial fault tests only cover a dial that the faulty modem alone may serve, so each case ends in an error status. KORVA_Connect also promises to try the next modem when one does not respond or gives no carrier, and no case here checks that. Please cover dials where a second modem may serve the same dial entry, for the faults that are present before the dial starts. The client should get a connected line on the second modem, any message the case names should still be logged, and the faulty port should be free again. The existing cases must keep their names and checks.

Each case in this file except CarrierDropsWhileDialling, which loses the carrier during the dial, puts one fault on COM1 and then dials. The dial in EndsInItsStatusAndThePoolGoesOn has no other modem to go to, so the test pins the error status, the message and the state of the pool afterwards. That covers the end of a failed dial, but not the step a client profits from most, which is a fault it never notices because another modem takes over.

The contract of KORVA_Connect says that it dials on the first free dial-out modem that may serve the entry, and that it tries the next one when a modem does not respond or the far end gives no carrier. A regression that returned after the first failing modem would leave the present cases passing, because with a single candidate both behaviours give the same status. The need is therefore a pool in which dial entry 1 has two candidates.

I do not want to add the second candidate to DialFaultTest itself. Its cases expect the error status in c.status, and a spare modem for VPI 1 would turn most of those dials into successes. A derived fixture, DialFailoverTest, keeps the existing pool as it is and adds COM3 with VPI 1 on top. COM1 has the lower index, so "first free" should mean that it is tried before COM3.

Both tests have to bring the ports up in the same way, including the awkward case where the device does not open. OpenPorts asserts that every defined port has a device, so that case calls InitPortsAndModems directly and sets Settings.ready itself. I move this block into a fixture helper, OpenWithFault, rather than copy it. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This way a port that fails to open still ends the test, as it does now.

The table of faults can be reused, with one exception. A kWhileDialling case depends on a second thread that drops the carrier during the dial, and it dials entry 3 instead of entry 1. As that entry is probably never answered, a spare modem could not connect it either. I leave such cases out when the parameters are built, in FaultsBeforeTheDial, because a skip inside the test would report cases that can never run. A new row with kBeforeOpen or kBeforeDial joins the failover test automatically.

Take the PoweredOff row, which sets Fault::kPoweredOff before the dial and expects KORVA_STATUS_NO_MODEM with kNotResponding. Under the present lines, KORVA_Connect for entry 1 returns KORVA_STATUS_NO_MODEM, and the reference variable keeps its value 0xBEEF. In the new test the same fault is on COM1, but Dial(1) expects KORVA_STATUS_OK. The spare modem must be in ModemState::kOnline, and the log must still hold "KORVA> Connect() modem COM1 not responding".

The message is worth checking on the successful dial as well. It names COM1, so it shows that the faulty modem really was tried and that the connection did not come from COM3 being picked first. For a row with an empty message there is nothing to look for, and the test skips that check just as the existing one does. For a kBeforeOpen row the example is different: Ports[0].device is nullptr, so COM1 should not be a candidate at all, and the dial should go straight to COM3. The helper does not look at COM3 in that case, so the test itself asserts that Ports[2] has a device.

The state of the ports matters at two moments. While the line is up, DynamicFlags(0) must be 0, because a dial that succeeds elsewhere must not leave COM1 reserved. After KORVA_Disconnect returns KORVA_STATUS_OK, DynamicFlags(2) must be 0 too, because the disconnect gives the port back to the pool. I check the simulated modem's own state rather than the connection table, so the test does not depend on how a reference maps to an entry.

Both suites need readable case names. The existing instantiation builds them with a lambda, and a second copy of it would be needless, so I turn it into a small function, FaultName, which returns info.param.name as before. The prefix Faults and the suite name DialFaultTest stay, so the names of the existing cases do not change and any test filter that uses them still works.

Two comments need care. The comment on DialFault::status speaks of the dial that meets the fault, which would be wrong for the new test, where such a dial succeeds. It should say that the status belongs to a dial that only the faulty modem may serve. The comment at the top of the file should also mention that a dial passes to the next modem, since this becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // Faults of a modem or its device while a client dials: each ends in its status and message, the
-// faulty port goes back to the pool, and the other modems go on serving.
+// faulty port goes back to the pool, and the other modems go on serving. Where a second modem may
+// serve the same dial entry, the dial passes to it and connects.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,13 +19,17 @@
     const char* name;
     When when;
     Fault fault;
-    int32_t status;        // of the dial that meets the fault
+    int32_t status;        // of a dial that only the faulty modem may serve
     std::string message;   // a line the log must hold ("" none)
     bool recovers = true;  // a dial on the faulty modem succeeds once the fault is cleared
 };
 
 void PrintTo(const DialFault& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<DialFault>& info) {
+    return info.param.name;
 }
 
 const std::string kNotResponding = "KORVA> Connect() modem COM1 not responding";
@@ -59,6 +64,21 @@
         Settings.diagnose = 1;
     }
 
+    // Opens the ports with the fault of `c` on COM1, set before or after the opening as the case
+    // says; what happens while dialling is left to the test.
+    void OpenWithFault(const DialFault& c) {
+        if (c.when == When::kBeforeOpen) {
+            faulty->SetFault(c.fault);
+            InitPortsAndModems();
+            EXPECT_EQ(Ports[0].device.load(), nullptr);
+            ASSERT_NE(Ports[1].device.load(), nullptr);
+            Settings.ready = 1;
+        } else {
+            OpenPorts();
+        }
+        if (c.when == When::kBeforeDial) faulty->SetFault(c.fault);
+    }
+
     // Dials entry `entry`, expects the line and hangs it up again.
     void DialAndHangUp(uint16_t entry) {
         uint16_t reference = kNoReference;
@@ -71,16 +91,7 @@
 
 TEST_P(DialFaultTest, EndsInItsStatusAndThePoolGoesOn) {
     const DialFault& c = GetParam();
-    if (c.when == When::kBeforeOpen) {
-        faulty->SetFault(c.fault);
-        InitPortsAndModems();
-        EXPECT_EQ(Ports[0].device.load(), nullptr);
-        ASSERT_NE(Ports[1].device.load(), nullptr);
-        Settings.ready = 1;
-    } else {
-        OpenPorts();
-    }
-    if (c.when == When::kBeforeDial) faulty->SetFault(c.fault);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFault(c));
     // The carrier goes while the modem waits for the far end.
     std::atomic<bool> dialDone{false};
     std::thread dropper;
@@ -113,7 +124,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DialFaultTest, ::testing::ValuesIn(kDialFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, DialFaultTest, ::testing::ValuesIn(kDialFaults), FaultName);
+
+// As DialFaultTest, with COM3 as a second modem for VPI 1.
+class DialFailoverTest : public DialFaultTest {
+  protected:
+    void SetUp() override {
+        DialFaultTest::SetUp();
+        spare = &AddPort(2, Direction::kOut, 1);
+    }
+
+    sim::Modem* spare = nullptr;
+};
+
+TEST_P(DialFailoverTest, TheNextModemTakesTheDial) {
+    const DialFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithFault(c));
+    ASSERT_NE(Ports[2].device.load(), nullptr);
+
+    const uint16_t reference = Dial(1);
+    ASSERT_NE(reference, kNoReference);
+    EXPECT_EQ(spare->State(), sim::ModemState::kOnline);
+    if (!c.message.empty()) {
+        EXPECT_TRUE(LogContains(c.message)) << c.message;
+    }
+    // The faulty port is free again while the line is up on the other.
+    EXPECT_EQ(DynamicFlags(0), 0u);
+    EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+    EXPECT_EQ(DynamicFlags(2), 0u);
+}
+
+// The faults that are there when the dial starts.
+std::vector<DialFault> FaultsBeforeTheDial() {
+    std::vector<DialFault> faults;
+    for (const DialFault& c : kDialFaults)
+        if (c.when != When::kWhileDialling) faults.push_back(c);
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DialFailoverTest, ::testing::ValuesIn(FaultsBeforeTheDial()),
+                         FaultName);
 
 }  // namespace
